Adding a command to pelm's full command-line front end means touching three separate places: its declaration, the list that gives commands their footer, and the table that turns the parsed command into a result. Forgetting the table compiles cleanly, and the new command then exits with the usage status without any explanation. The rule that `stop` takes either one ID or `--all` also sits far from the rest of `stop`. Declaring a command should be enough to make it complete, with its result and rules beside it. Existing command lines must give the same results, help and complaints as today.

The front end declares its commands with `add_subcommand`, and each declaration says only what CLI11 needs: a name, a description, and later the words and flags. What the command means to the rest of pelm is said elsewhere. After the parse, an array called `parsed` pairs each App pointer with a `Command` value, and a loop returns the first pair whose App was parsed. The comment above that array admits the cost: a new command needs a row there as well as its declaration.

There is also a third place. Just before the `try`, a loop over a list of fifteen pointers calls `footer(kFooter)` on each of them. Fourteen of these are commands that can be run, and the fifteenth is `live`, which only leads to other commands. So the same set of names is written out three times, and nothing compares the copies.

The table is the copy that does harm when it is forgotten. Suppose a maintainer declares a fifteenth runnable command and misses the row. The parse succeeds, no row matches, and control reaches the last return, which gives `std::nullopt` and `kExitUsage`. That is status 2 for a command line that was correct, and nothing on that path writes a word about the reason. Every command has its row today, so this is a trap for the next change and not a fault that users can meet now.

The natural cure is to make the pairing part of the declaration. I want a small class in the anonymous namespace, `CommandTable`, whose `add` takes the parent App, the `Command` value, the name and the description. It declares the subcommand, gives it the footer, stores the row and returns the App, so the option declarations that follow keep their present form. Because the value is a required parameter, leaving it out is a compile error.

`live` needs different treatment, because it has no `Command` value and must be followed by a command of its own. I give it `add_group`, which sets the footer and calls `require_subcommand(1)` but stores no row. The call to `require_subcommand` still comes before any child is declared, as it does now. That order is worth keeping, because CLI11 copies some settings from a parent when a child is created.

The rule for `stop` belongs in the same scheme. At present it is an `if` inside the `try`, and it is the only thing there that needs the `stop` pointer. I move it beside the declaration through `add_rule`, which keeps the App, a condition on the `Invocation` and the complaint. The condition needs nothing but the `Invocation`, so a plain function pointer fed by a lambda without captures is enough, and `std::function` would add nothing.

An obvious alternative is CLI11's own `callback` on each subcommand, which could set `inv.command` and check the rule. I decide against it because callbacks run inside `app.parse`, before `refuse_flag_values`. For `pelm stop --all=false`, the parse leaves `all` false and `opt_id` empty, so a callback would complain that `stop` wants one ID or `--all`. Today `refuse_flag_values` speaks first and says that options take no value. Running the rules from a separate `resolve` step, after both calls, keeps that precedence.

Another possibility is to keep the array and only add a check that every declared subcommand appears in it. That would report the omission at run time but leave the three copies in place. Removing the copies is both shorter and stronger.

A valid line shows that the result is preserved. For `pelm live signoff true`, both `live` and `signoff` are parsed. The present loop passes over the thirteen rows before `signoff` and then stores `Command::LiveSignoff`. With the new lines, `resolve` finds no rule for a parsed App, walks the stored rows in declaration order, and stores the same value. `live` has no row in either case, so it cannot be mistaken for the command. The function then returns `inv` with `kExitOk`.

The cases of `stop` need care, because the sense of the condition turns round: the present code throws when `opt_id.has_value() == all`, whereas the rule states what must hold, so it uses `!=`. For `pelm stop a`, the values are true and false, the rule holds, and the command passes. For `pelm stop a --all` both are true, and for a bare `pelm stop` both are false, so each throws `CLI::ValidationError` with "stop: give either one ID or --all", exactly as now. The throw still happens inside the `try`, so the same `CLI::ParseError` handler receives it.

One path remains to settle: what `resolve` does when no row matches. With every command coming from `add` or `add_group`, and with groups requiring a child, it should not happen. Someone could still call `add_subcommand` directly on an App, however. Doing nothing would be dangerous there, because `Invocation::command` defaults to `List`, and the forgotten command would quietly list perches. I therefore throw a `ValidationError`, which goes through the existing handler and leaves with a complaint instead of a silent status 2.

Some of what a user sees depends on declaration order, since help probably lists commands in the order in which they are added. I keep that order, along with every name and description. The footer is now set when a command is created instead of after all of them exist, but each App still ends up with `kFooter`, so its text is the same. `session-resume` and `cleanup-session` take no words or flags, so their pointers have no further use and I do not keep them in variables.

Lifetimes are simple. The parent App owns its subcommands, and the table only holds plain pointers to them. The table is a local of the parsing function, next to `app` and `inv`, and it is used only there. `resolve` takes the `Invocation` as a parameter, so the table need not hold a reference to it. Nothing in the header changes, and callers still receive either a filled `Invocation` or only a status.

A test should walk all fourteen runnable commands with a minimal valid line each and compare `command` with the expected value, which catches a wrong value given to `add`. It should pin the `stop` cases: an ID alone, `--all` alone, both, and neither. It should also pin `pelm stop --all=false`, so that the complaint about option values keeps winning over the `stop` rule. A last case is `pelm live` alone, which must remain a usage error. Comparing the help of the root, of `live` and of one command under it before and after would confirm that footers and order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Declares the whole command line to CLI11, with each word and flag bound to a field of one
- * Invocation, then parses it and looks up which command was named. A good line returns the filled
+ * Invocation and each command paired with the value it stands for, then parses it and looks up
+ * which command was named. A good line returns the filled
  * Invocation. Help, the version and mistakes all arrive as exceptions in one handler, which writes
  * the text and returns a status alone. For a mistake, the handler finds the innermost command
  * reached and words the complaint around its full name.
@@ -105,6 +106,77 @@
   }
 }
 
+// The declared commands, each kept together with the value it stands for. What every command needs
+// besides its own words and flags is done here, so a new one takes a single add().
+class CommandTable {
+ public:
+  // Declares a command that can be run. Its words and flags are added to the App returned, which
+  // `parent` owns.
+  CLI::App* add(CLI::App& parent, Command command, const std::string& name,
+                const std::string& description) {
+    CLI::App* sub = declare(parent, name, description);
+    rows_.push_back({sub, command});
+    return sub;
+  }
+
+  // Declares a word that only leads to other commands. It stands for no value itself, so it needs
+  // a command of its own after it: "pelm live" alone is a mistake too.
+  CLI::App* add_group(CLI::App& parent, const std::string& name, const std::string& description) {
+    CLI::App* sub = declare(parent, name, description);
+    sub->require_subcommand(1);
+    return sub;
+  }
+
+  // Adds a condition on the filled fields that CLI11 is not told about. It is checked by resolve()
+  // when `sub` was named, and `complaint` is what the user reads when it does not hold.
+  void add_rule(const CLI::App* sub, bool (*holds)(const Invocation&),
+                const std::string& complaint) {
+    rules_.push_back({sub, holds, complaint});
+  }
+
+  // To be called after a successful parse: checks the rules of the command that was named and
+  // stores its value in `inv`. Throws CLI::ValidationError for a broken rule.
+  void resolve(Invocation& inv) const {
+    for (const Rule& rule : rules_) {
+      if (rule.sub->parsed() && !rule.holds(inv)) {
+        throw CLI::ValidationError(rule.complaint);
+      }
+    }
+    // A group is parsed together with one of its commands, and that command's row gives the
+    // value. Since a single command is parsed, the order of rows does not matter.
+    for (const Row& row : rows_) {
+      if (row.sub->parsed()) {
+        inv.command = row.command;
+        return;
+      }
+    }
+    // Only a command declared past this table gets here. Without the throw, the default value of
+    // `inv.command` would run in its place.
+    throw CLI::ValidationError("this command cannot be run.");
+  }
+
+ private:
+  struct Row {
+    const CLI::App* sub;
+    Command command;
+  };
+  struct Rule {
+    const CLI::App* sub;
+    bool (*holds)(const Invocation&);
+    std::string complaint;
+  };
+
+  static CLI::App* declare(CLI::App& parent, const std::string& name,
+                           const std::string& description) {
+    CLI::App* sub = parent.add_subcommand(name, description);
+    sub->footer(kFooter);
+    return sub;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 FrontEndResult parse_full_command_line(int argc, char** argv) {
@@ -124,22 +196,25 @@
   // must outlive it. Commands share fields, as only one command is run: stop and list both set
   // `all`, and reply stores MY_ID in `from`, where deliver and send keep the sender.
   Invocation inv;
-
-  auto* setup = app.add_subcommand("setup", "Register a perch (prints READY:ID)");
+  CommandTable commands;
+
+  auto* setup = commands.add(app, Command::Setup, "setup", "Register a perch (prints READY:ID)");
   setup->add_option("ID", inv.id, "perch id")->required();
   setup->add_flag("--worker", inv.worker, "register a worker perch (never offered for resume)");
 
-  auto* deliver = app.add_subcommand("deliver", "Deliver the message on stdin to perch TO");
+  auto* deliver =
+      commands.add(app, Command::Deliver, "deliver", "Deliver the message on stdin to perch TO");
   deliver->add_option("TO", inv.to, "recipient perch")->required();
   deliver->add_option("FROM", inv.from, "sender (default: your perch)");
 
-  auto* send = app.add_subcommand("send", "Send the message on stdin to perch TO");
+  auto* send = commands.add(app, Command::Send, "send", "Send the message on stdin to perch TO");
   send->add_option("TO", inv.to, "recipient perch")->required();
   send->add_option("FROM", inv.from, "sender (default: your perch)");
   send->add_flag("--deferred", inv.deferred, "store without waking the listener");
 
-  auto* poll = app.add_subcommand(
-      "poll", "Print pending messages for ID, then wait for more (never reads stdin)");
+  auto* poll = commands.add(
+      app, Command::Poll, "poll",
+      "Print pending messages for ID, then wait for more (never reads stdin)");
   poll->add_option("ID", inv.id, "perch id")->required();
   auto* poll_setup = poll->add_flag("--setup", inv.setup, "register the perch first");
   poll->add_flag("--once", inv.once, "exit after the first batch of messages");
@@ -148,38 +223,47 @@
   poll->add_flag("--worker", inv.worker, "with --setup: register as a worker perch")
       ->needs(poll_setup);
 
-  auto* reply = app.add_subcommand(
-      "reply", "Answer the latest message MY_ID received from TO with the message on stdin");
+  auto* reply = commands.add(
+      app, Command::Reply, "reply",
+      "Answer the latest message MY_ID received from TO with the message on stdin");
   reply->add_option("TO", inv.to, "perch being answered")->required();
   reply->add_option("MY_ID", inv.from, "your perch (default: resolved)");
 
-  auto* stop = app.add_subcommand("stop", "Stop a perch's listener (messages stay)");
+  auto* stop = commands.add(app, Command::Stop, "stop", "Stop a perch's listener (messages stay)");
   stop->add_option("ID", inv.opt_id, "perch id");
   stop->add_flag("--all", inv.all, "stop every listener");
-
-  auto* list = app.add_subcommand("list", "List online listeners");
+  // Equal values mean that both or neither were given: "stop" compares false with false and
+  // "stop a --all" true with true, and both are refused. "stop a" compares true with false and
+  // passes.
+  commands.add_rule(
+      stop, [](const Invocation& given) { return given.opt_id.has_value() != given.all; },
+      "stop: give either one ID or --all");
+
+  auto* list = commands.add(app, Command::List, "list", "List online listeners");
   list->add_flag("--all", inv.all, "include offline perches");
 
-  auto* resume = app.add_subcommand(
-      "session-resume", "List the perches a new session can re-attach to (reads a hook payload)");
-  auto* cleanup = app.add_subcommand(
-      "cleanup-session", "Stop this session's listeners; remove its perches with nothing unread");
-
-  auto* reboot = app.add_subcommand("reboot", "Stop a perch's listener and register it afresh");
+  // These two take no words or flags of their own.
+  commands.add(app, Command::SessionResume, "session-resume",
+               "List the perches a new session can re-attach to (reads a hook payload)");
+  commands.add(app, Command::CleanupSession, "cleanup-session",
+               "Stop this session's listeners; remove its perches with nothing unread");
+
+  auto* reboot = commands.add(app, Command::Reboot, "reboot",
+                              "Stop a perch's listener and register it afresh");
   reboot->add_option("ID", inv.opt_id, "perch id (default: your perch)");
 
-  auto* live = app.add_subcommand("live", "Commands of live agent sessions");
-  // The group needs a command of its own, so "pelm live" alone is a mistake too.
-  live->require_subcommand(1);
-  auto* commune =
-      live->add_subcommand("commune", "Post the message on stdin to every other live perch");
+  auto* live = commands.add_group(app, "live", "Commands of live agent sessions");
+  auto* commune = commands.add(*live, Command::LiveCommune, "commune",
+                               "Post the message on stdin to every other live perch");
   commune->add_option("SELF_ID", inv.opt_id, "your perch (default: resolved)");
-  auto* upload = live->add_subcommand("psyche-upload", "Save your notes from stdin");
+  auto* upload = commands.add(*live, Command::LivePsycheUpload, "psyche-upload",
+                              "Save your notes from stdin");
   upload->add_option("SELF_ID", inv.opt_id, "your perch (default: resolved)");
-  auto* download = live->add_subcommand("psyche-download", "Print your saved notes");
+  auto* download = commands.add(*live, Command::LivePsycheDownload, "psyche-download",
+                                "Print your saved notes");
   download->add_option("SELF_ID", inv.opt_id, "your perch (default: resolved)");
-  auto* signoff =
-      live->add_subcommand("signoff", "Leave the live registry; with true also stop your listener");
+  auto* signoff = commands.add(*live, Command::LiveSignoff, "signoff",
+                               "Leave the live registry; with true also stop your listener");
   // The validator accepts a word by returning an empty string; other text becomes the error
   // message. The truth value is not kept here: bool_word holds the word as text.
   signoff->add_option("BOOL", inv.bool_word, "true or false (any letter case)")
@@ -191,23 +275,14 @@
           "true|false"));
   signoff->add_option("SELF_ID", inv.opt_id, "your perch (default: resolved)");
 
-  for (CLI::App* sub : {setup, deliver, send, poll, reply, stop, list, resume, cleanup, reboot,
-                        live, commune, upload, download, signoff}) {
-    sub->footer(kFooter);
-  }
-
   try {
     // The order decides which message wins: parse() throws for help, the version and its own
     // errors before flag values are looked at, so "--help" is answered even beside
-    // "--setup=false".
+    // "--setup=false". The commands' own rules come last, so "stop --all=false" is told about the
+    // value and not about a missing ID.
     app.parse(argc, argv);
     refuse_flag_values(argc, argv);
-    // Equal values mean that both or neither were given: "stop" compares false with false and
-    // "stop a --all" true with true, and both are refused. "stop a" compares true with false and
-    // passes.
-    if (stop->parsed() && (inv.opt_id.has_value() == inv.all)) {
-      throw CLI::ValidationError("stop: give either one ID or --all");
-    }
+    commands.resolve(inv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports help and the version by throwing as well; the success exit code tells them
     // from mistakes.
@@ -227,34 +302,7 @@
     return {std::nullopt, kExitUsage};
   }
 
-  // `live` has no row: it is parsed together with one of its commands, and that command's row
-  // gives the result. Since a single command is parsed, the order of rows does not matter. A new
-  // command needs a row here as well as its declaration above.
-  const std::pair<const CLI::App*, Command> parsed[] = {
-      {setup, Command::Setup},
-      {deliver, Command::Deliver},
-      {send, Command::Send},
-      {poll, Command::Poll},
-      {reply, Command::Reply},
-      {stop, Command::Stop},
-      {list, Command::List},
-      {resume, Command::SessionResume},
-      {cleanup, Command::CleanupSession},
-      {reboot, Command::Reboot},
-      {commune, Command::LiveCommune},
-      {upload, Command::LivePsycheUpload},
-      {download, Command::LivePsycheDownload},
-      {signoff, Command::LiveSignoff},
-  };
-  for (const auto& [sub, command] : parsed) {
-    if (sub->parsed()) {
-      inv.command = command;
-      return {inv, kExitOk};
-    }
-  }
-  // Both levels require a subcommand, so a successful parse has matched a row above; this return
-  // covers a command left out of the table.
-  return {std::nullopt, kExitUsage};
+  return {inv, kExitOk};
 }
 
 }  // namespace pelm
